A board query answers with whole grids of results, but says little about what they add up to. The Black men's boards carry only a yes-or-no `non_trivial`, and the White man's two grids carry nothing, so a reader has to count cells to compare placements. Give each grid a summary for the side to move: `win`, `draw` and `loss` counts, plus `longest_win` and `longest_loss`, each with its `square` and `dtw`, or null if there is none. Call it `summary` on a board, null where the grid is null, and `white_to_move_summary` and `black_to_move_summary` on the White man's map. Existing fields keep their values.

The only thing gathered across the cells of a grid today is one boolean. `cell()` takes `bool& any` and raises it when `non_trivial(r)` holds for the result just probed. The category and the distance in that result go into the cell's own JSON and are then forgotten, so they never reach a total.

The two kinds of map use that boolean differently. The Black men's boards clear `any` for each first square and write it out as `non_trivial`. The White man's map passes the same variable to `cell()` for both sides to move, never clears it between them, and writes out only the grids. The flag is computed there and thrown away, so that map has no digest at all.

What a reader wants when comparing placements is how many squares win, draw or lose, and where the longest win and the longest loss are. All of this is known at the moment `cell()` has its `probe::Result`, so I gather it there. Walking the finished JSON a second time would mean reading categories back out of text and recomputing squares from array positions, when the result and `men.square[free]` are already at hand.

I therefore replace the boolean with a small record, `Tally`, which holds the three counts, the two extremes and the old flag. Its `add()` applies the same `any || non_trivial(r)` expression as before, so `non_trivial` keeps its meaning and its value on every board. Carrying the flag inside the record also avoids handing `cell()` several reference parameters that always travel together.

The scope of the record matters more than its contents. A count that leaked from one grid into the next would be wrong in a way that is easy to miss, whereas a leaked flag in the White man's map did no harm because nobody read it. I declare a new `Tally` inside the loop over the sides and another inside the walk over the first squares, in the place where `any` was cleared. No code then has to remember a reset.

The extremes need care at the start. `Result::dtw` is signed plies: positive for a win, negative for a loss, and 0 for a draw or a game that is already over. A side with men but no legal move has won, so a win with a `dtw` of 0 is possible in principle when pawns are blocked. I therefore mark an empty `Longest` by a square of -1 and not by a distance of 0, and I compare lengths with `std::abs`, so one routine serves both wins and losses.

Ties need a rule, or the reported square would look arbitrary. `take()` replaces the held square only when the new distance is strictly longer, so the earliest square in grid order stays: rank 8 first, each rank from file a. That is the order in which a reader scans the grid, and the order in which `board_grid` calls the cell function.

Suppose one board of the Black men's map has four results: a win with `dtw` 6 on a8, a win with `dtw` 10 on c8, a loss with `dtw` -5 on b7 and a draw on d7. Under the present lines the entry holds the square, `non_trivial` and the grid, and the reader must search the grid for the rest. Under the new lines `summary` also gives `win` 2, `draw` 1 and `loss` 1, with `longest_win` on c8 at 10 and `longest_loss` on b7 at -5. The distance of a loss keeps its sign, as `dtw` has it in the probe's result.

Take next White's rook on h1 against two free knights, and the board whose first knight would stand on h1 as well. Today that entry has `non_trivial` false and a null `grid`. It gets a null `summary` too, because three zeros would suggest a grid that had been walked and found empty. The key is present in every entry, so a client can read it without first testing whether it exists.

Null cells inside a walked grid are not counted. The callers return before `cell()` for squares already occupied, and `cell()` itself probably returns early for a pawn on the first or last rank, so only probed placements reach `add()`. The three counts can therefore sum to less than 64. For two Black men of the same type, one placement appears on two boards, so totals added up across all boards would count it twice; each summary speaks only of its own grid, and I do not offer a total over them.

For the White man's map I put each summary beside its grid, under the grid's key with `_summary` appended, and leave the grid where it is. Wrapping the grid and its summary in one object would look tidier, but it would change the type of `white_to_move` and `black_to_move` for everyone who reads them as arrays. On a board, `summary` follows `grid`. These are additional keys in the response body, since the server route passes this JSON on, so a client that insists on an exact set of keys would notice them. A failed probe still returns false before any summary is written to `json`.

Tests should recount the cells of a returned grid by category and compare the numbers with its summary, for both sides of a White man's map and for several Black boards in one answer, which would expose any carry-over between grids. They should also check that the reported extreme is the largest distance in the grid and sits on the first square that has it, that a category without results gives a null extreme, and that a board with a null grid has a null summary. A query with a pawn is worth including, since the counts rest on `category` and `dtw` and not on the datum, which such positions lack.

@@ -55,11 +55,67 @@
   int square[3];
 };
 
+// The longest win or the longest loss of a grid, and the free man's square that gives it.
+struct Longest {
+  int square = -1;  // -1 while the grid has no such result
+  int dtw = 0;
+
+  // On a tie the earlier square stays, in the order of the grid: rank 8 first, from file a.
+  void take(int sq, int plies) {
+    if (square >= 0 && std::abs(plies) <= std::abs(dtw)) return;
+    square = sq;
+    dtw = plies;
+  }
+};
+
+// What one grid holds for the side to move, gathered as cell() fills it.
+struct Tally {
+  int wins = 0;
+  int draws = 0;
+  int losses = 0;
+  Longest win;
+  Longest loss;
+  bool any = false;  // whether a result is non-trivial
+
+  void add(int sq, const probe::Result& r) {
+    any = any || non_trivial(r);
+    if (r.category == Outcome::WIN) {
+      ++wins;
+      win.take(sq, r.dtw);
+    } else if (r.category == Outcome::LOSS) {
+      ++losses;
+      loss.take(sq, r.dtw);
+    } else if (r.category == Outcome::DRAW) {
+      ++draws;
+    }
+  }
+};
+
+// Null where the grid has no such result.
+ordered_json longest_json(const Longest& longest) {
+  ordered_json j;
+  if (longest.square >= 0) {
+    j["square"] = square_name(longest.square);
+    j["dtw"] = longest.dtw;
+  }
+  return j;
+}
+
+ordered_json summary_json(const Tally& tally) {
+  ordered_json j;
+  j["win"] = tally.wins;
+  j["draw"] = tally.draws;
+  j["loss"] = tally.losses;
+  j["longest_win"] = longest_json(tally.win);
+  j["longest_loss"] = longest_json(tally.loss);
+  return j;
+}
+
 // One cell: null where the free man cannot stand, else the position's result.
 // A position with a pawn has neither the console's value nor a capture
 // distance: both null.
 bool cell(const probe::Prober& prober, const Men& men, int side, int free, ordered_json& out,
-          bool& any, probe::Error& error) {
+          Tally& tally, probe::Error& error) {
   if (!may_stand(men.type[free], men.square[free])) return true;
   Position p;
   // Men on one square would overwrite each other here, so the callers skip squares already
@@ -70,8 +126,8 @@
   p.side = side;
   probe::Result r;
   if (!prober.probe(p, r, error)) return false;
-  // Only ever raised here; a caller that wants the flag for a single board has to clear it first.
-  any = any || non_trivial(r);
+  // Only ever added to here; a caller has to start each grid with a fresh tally.
+  tally.add(men.square[free], r);
   out = result_cell(r);
   // Both branches are wrapped so that the conditional has one type, a number and a null having
   // none in common.
@@ -144,19 +200,21 @@
   };
   j["white"] = man_text(q.white);
   j["black"] = man_text(q.black[0]) + "," + man_text(q.black[1]);
-  bool any = false;
   if (q.white_map) {
     for (int side : {WHITE, BLACK}) {
+      Tally tally;
       ordered_json grid;
       const bool read = board_grid(grid, [&](int sq, ordered_json& c) {
         // The cell stays untouched, and so null, while the walk goes on; returning false would
         // mean a failed probe.
         if (sq == men.square[1] || sq == men.square[2]) return true;
         men.square[0] = sq;
-        return cell(prober, men, side, 0, c, any, error);
+        return cell(prober, men, side, 0, c, tally, error);
       });
       if (!read) return false;
-      j[side == WHITE ? "white_to_move" : "black_to_move"] = std::move(grid);
+      const std::string name = side == WHITE ? "white_to_move" : "black_to_move";
+      j[name] = std::move(grid);
+      j[name + "_summary"] = summary_json(tally);
     }
   } else {
     j["side"] = q.side == WHITE ? "w" : "b";
@@ -171,23 +229,26 @@
         if (first == men.square[0] || !may_stand(men.type[1], first)) {
           board["non_trivial"] = false;
           board["grid"] = nullptr;
+          board["summary"] = nullptr;
           boards.push_back(std::move(board));
           continue;
         }
         men.square[1] = first;
-        // Cleared for each first square, so that non_trivial speaks of this board alone.
-        any = false;
+        // Fresh for each first square, so that non_trivial and the summary speak of this board
+        // alone.
+        Tally tally;
         ordered_json grid;
         const bool read = board_grid(grid, [&](int sq, ordered_json& c) {
           if (sq == men.square[0] || sq == first) return true;
           // Two Black men of one type are not merged: knights on d5 and e5 show up in the board of
           // d5 and again in that of e5.
           men.square[2] = sq;
-          return cell(prober, men, q.side, 2, c, any, error);
+          return cell(prober, men, q.side, 2, c, tally, error);
         });
         if (!read) return false;
-        board["non_trivial"] = any;
+        board["non_trivial"] = tally.any;
         board["grid"] = std::move(grid);
+        board["summary"] = summary_json(tally);
         boards.push_back(std::move(board));
       }
     j["boards"] = std::move(boards);
